The expected world text in the whole-world VRML test repeats itself. The lines that close a shape have to be appended by hand after each of the five shapes, the four routes of an actor's card are written out in full for ACT-2 and again for ACT-4, and each actor's key line appears twice. A change in the exporter's format would therefore mean the same correction in several places, and the values that matter are hard to pick out. Please have the test state each of these repeated pieces once, while still comparing exactly the same text.

The test builds one long string, `expected`, and much of it is boilerplate around a few numbers worked out by hand. `ShapeBody` already takes over the opening of a shape, but it stops right after `appearance Appearance {`. Each use then has to add the appearance line itself and after that `kShapeEnd`, which closes the brackets that `ShapeBody` left open.

So one shape is spread over three pieces: a function, a literal and a constant. Five shapes repeat that arrangement: the floor, the wall, the panel without a picture, and the cards of ACT-2 and ACT-4. Four of them also spell out the same `texture ImageTexture {url ...}` line, differing only in whether the file is `vbrick.jpg` or `vhero.png`. Forgetting `kShapeEnd` at one use would still compile, and would only show up as a long string mismatch.

The natural step is to let the function produce the whole shape. What varies is the corner points and the one node inside the appearance, so those become its two parameters, and the tabs, the trailing blank and the closing brackets move inside. Since the function no longer returns only a body, I rename it to `ShapeText`, and its comment has to say that the closing brackets are included. `kShapeEnd` then has no remaining purpose and goes away.

The appearance parameter should be the node's text and not a texture file name, because the third panel has no picture. It passes `material Material {diffuseColor 1.000000 0.000000 0.000000}`, while the other four shapes pass a texture node. A small `TextureNode` builds that node from the file name, so `ShapeText` needs no flag or special case to tell textures from materials.

The blank before the line end needs care. The present lines read `{url "vbrick.jpg"} ` with a blank after the brace, and the material line has the same blank. `ShapeText` therefore puts three tabs before the appearance and a blank plus newline after it. For `TextureNode("vbrick.jpg")` the node is `texture ImageTexture {url "vbrick.jpg"}`, and inside the shape it becomes the same line as today, followed by the same closing brackets and the empty line after the shape.

The routes are the second repetition. ACT-2 and ACT-4 each have four lines that differ only in the number: the time sensor drives the position and orientation interpolators, and these drive the card's translation and rotation. `ActorRoutes` takes the number and forms the names `API-`, `ARI-` and `ACT-` from it. With 2 it gives `ROUTE TS.fraction_changed TO API-2.set_fraction` first and `ROUTE ARI-2.value_changed TO ACT-2.rotation` last, with the empty line after it, which is what the literals say now. With 4 it gives the same four lines for ACT-4.

The third repetition is the key line. Within one actor, the position and the orientation interpolators carry identical fractions: `0.0000 0.2000 0.2000` for ACT-2 and `0.5000 0.5167 0.8333` for ACT-4. The camera's interpolators already share `cameraKeys` for this reason, so I follow that with `actorKeys` and `againKeys` declared beside it. The comments in front of the two actors explain which frames the keys stand for, and they remain correct where they are.

I considered going further, with one function that writes an actor's complete section from its key line, positions, pans, first pose and shape. That would take a long row of string arguments that are easy to swap, and the comments deriving the numbers would lose their place next to the `keyValue` lines. Those numbers are the point of the test, so the `keyValue` lines stay literal. The same goes for the camera routes at the end: their targets do not follow the pattern of the actor routes, and they are written only once.

It would also be wrong to take any of this text from `VrmlExporter`, for instance by calling `TextureName` for the file names. The expectation has to stay independent of the code it checks. The new functions only join literals written in the test, and the file names `vbrick.jpg` and `vhero.png` are still given by hand.

A shared piece of expectation does carry one risk: a mistake in it lands in every place that uses it. Here that cannot hide a fault, because `exporter.text()` is compared with the complete string. A wrong bracket in `ShapeText` or a wrong name in `ActorRoutes` makes that comparison fail. In return, a deliberate change to the closing of a shape is corrected once and not at five uses.

The joining itself needs attention, because adjacent string literals are merged by the compiler but a literal and a `std::string` need `+`. Where a function call or a key constant now stands between literals, it needs the operator on both sides. By the time the first shape is reached, the left side of the expression is already a `std::string`, since `cameraKeys` comes earlier in the chain, so no addition of two bare pointers arises. The `Transform {` line of the wall and of the coloured panel must also stay in front of their shapes, as it is not part of `ShapeText`.

No new case is needed, because the existing comparison already pins down what matters: the assembled text must equal the exporter's output character for character, including the odd trailing blanks. The comparison of the written file with its CR LF line ends uses the same `expected` string, so it covers the new construction as well. If the functions give anything other than today's text, the whole-world test fails at once.

@@ -61,8 +61,9 @@
     return p;
 }
 
-// The part of every shape after its Transform line and extra fields, up to its appearance.
-std::string ShapeBody(const std::string& points) {
+// Every shape after its Transform line and extra fields, closing brackets included: a quad with
+// these corners and this one node (a texture or a material) as its appearance.
+std::string ShapeText(const std::string& points, const std::string& appearance) {
     return "\tchildren [ Shape {\n"
            "\t\tgeometry IndexedFaceSet {\n"
            "\t\t\tsolid FALSE\n"
@@ -73,10 +74,24 @@
            "\t\t\ttexCoord TextureCoordinate { point [ .02 .98, .98 .98, .98 .02, .02 .02 ] }\n"
            "\t\t\ttexCoordIndex [ 0 1 2 3 ]\n"
            "\t\t\t}\n"
-           "\t\tappearance Appearance {\n";
-}
-
-const char kShapeEnd[] = "\t\t\t}\n\t\t} ]\n}\n\n";
+           "\t\tappearance Appearance {\n"
+           "\t\t\t" +
+           appearance + " \n\t\t\t}\n\t\t} ]\n}\n\n";
+}
+
+// The appearance of a shape that shows this texture file.
+std::string TextureNode(const std::string& file) {
+    return "texture ImageTexture {url \"" + file + "\"}";
+}
+
+// The routes that move and turn the card of the actor with this number.
+std::string ActorRoutes(int number) {
+    const std::string n = std::to_string(number);
+    return "ROUTE TS.fraction_changed TO API-" + n + ".set_fraction\n" +
+           "ROUTE TS.fraction_changed TO ARI-" + n + ".set_fraction\n" +
+           "ROUTE API-" + n + ".value_changed TO ACT-" + n + ".translation\n" +
+           "ROUTE ARI-" + n + ".value_changed TO ACT-" + n + ".rotation\n\n";
+}
 
 class VrmlExportTest : public ::testing::Test {
   protected:
@@ -175,6 +190,9 @@
     // Camera keys: frames 0, 30 and 30 + 10 (the hold), 150 and again 150 (hold all on the
     // last key) over 300: 0.0000 0.1000 0.1333 0.5000 0.5000, each with its trailing blank.
     const std::string cameraKeys = "\tkey [ 0.0000 0.1000 0.1333 0.5000 0.5000  ]\n";
+    // The keys that an actor's place and pan share: those of ACT-2, then those of ACT-4.
+    const std::string actorKeys = "\tkey [ 0.0000 0.2000 0.2000  ]\n";
+    const std::string againKeys = "\tkey [ 0.5000 0.5167 0.8333  ]\n";
     std::string expected =
         "#VRML V2.0 utf8\n\n"
         "NavigationInfo {\n"
@@ -224,65 +242,60 @@
         "\t\t]\n}\n\n"
         // Floor and wall share one picture and so one texture.
         "Transform {\n" +
-        ShapeBody(
+        ShapeText(
             "-2.000000 0.000000 -2.000000, 2.000000 0.000000 -2.000000, "
-            "2.000000 0.000000 2.000000, -2.000000 0.000000 2.000000") +
-        "\t\t\ttexture ImageTexture {url \"vbrick.jpg\"} \n" + kShapeEnd + "Transform {\n" +
-        ShapeBody(
+            "2.000000 0.000000 2.000000, -2.000000 0.000000 2.000000",
+            TextureNode("vbrick.jpg")) +
+        "Transform {\n" +
+        ShapeText(
             "-2.000000 2.000000 -2.000000, 2.000000 2.000000 -2.000000, "
-            "2.000000 0.000000 -2.000000, -2.000000 0.000000 -2.000000") +
-        "\t\t\ttexture ImageTexture {url \"vbrick.jpg\"} \n" + kShapeEnd +
+            "2.000000 0.000000 -2.000000, -2.000000 0.000000 -2.000000",
+            TextureNode("vbrick.jpg")) +
         // The panel without a picture shows its own colour.
         "Transform {\n" +
-        ShapeBody(
+        ShapeText(
             "1.000000 1.000000 0.250000, 1.500000 1.000000 0.250000, "
-            "1.500000 0.000000 0.250000, 1.000000 0.000000 0.250000") +
-        "\t\t\tmaterial Material {diffuseColor 1.000000 0.000000 0.000000} \n" + kShapeEnd +
+            "1.500000 0.000000 0.250000, 1.000000 0.000000 0.250000",
+            "material Material {diffuseColor 1.000000 0.000000 0.000000}") +
         // ACT-2: keys at frames 0 and 60 of 300; x = 400 * 0.005, then 600 * 0.005 and
         // z = -200 * 0.005; pan 30 * 0.0174532 = 0.523596.
-        "DEF API-2 PositionInterpolator {\n"
-        "\tkey [ 0.0000 0.2000 0.2000  ]\n"
+        "DEF API-2 PositionInterpolator {\n" +
+        actorKeys +
         "\tkeyValue [ 2.000000 0.000000 0.000000 2.000000 0.000000 0.000000, "
         "3.000000 0.000000 -1.000000 ]\n"
         "\t}\n"
-        "DEF ARI-2 OrientationInterpolator {\n"
-        "\tkey [ 0.0000 0.2000 0.2000  ]\n"
+        "DEF ARI-2 OrientationInterpolator {\n" +
+        actorKeys +
         "\tkeyValue [ 0 -1 0 0.523596 0 -1 0 0.523596, 0 -1 0 0.523596 ]\n"
         "\t}\n"
         "DEF ACT-2 Transform {\n"
         "\ttranslation  2.000000 0.000000 0.000000\n"
         "\trotation  0 -1 0 0.523596\n" +
         // The first key's size: half width 200 * 0.0025, height 300 * 0.005.
-        ShapeBody(
+        ShapeText(
             "-0.500000 1.500000 0.000000, 0.500000 1.500000 0.000000, "
-            "0.500000 0.000000 0.000000, -0.500000 0.000000 0.000000") +
-        "\t\t\ttexture ImageTexture {url \"vhero.png\"} \n" + kShapeEnd +
-        "ROUTE TS.fraction_changed TO API-2.set_fraction\n"
-        "ROUTE TS.fraction_changed TO ARI-2.set_fraction\n"
-        "ROUTE API-2.value_changed TO ACT-2.translation\n"
-        "ROUTE ARI-2.value_changed TO ACT-2.rotation\n\n"
+            "0.500000 0.000000 0.000000, -0.500000 0.000000 0.000000",
+            TextureNode("vhero.png")) +
+        ActorRoutes(2) +
         // ACT-4 starts at 150: its keys are 150 and 155 (hold 5) and 250 over 300. The held
         // first value is repeated as formatted, without a comma.
-        "DEF API-4 PositionInterpolator {\n"
-        "\tkey [ 0.5000 0.5167 0.8333  ]\n"
+        "DEF API-4 PositionInterpolator {\n" +
+        againKeys +
         "\tkeyValue [ 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000, "
         "1.000000 0.000000 0.000000 ]\n"
         "\t}\n"
-        "DEF ARI-4 OrientationInterpolator {\n"
-        "\tkey [ 0.5000 0.5167 0.8333  ]\n"
+        "DEF ARI-4 OrientationInterpolator {\n" +
+        againKeys +
         "\tkeyValue [ 0 -1 0 0.000000 0 -1 0 0.000000, 0 -1 0 -1.570788 ]\n"
         "\t}\n"
         "DEF ACT-4 Transform {\n"
         "\ttranslation  0.000000 0.000000 0.000000\n"
         "\trotation  0 -1 0 0.000000\n" +
-        ShapeBody(
+        ShapeText(
             "-0.250000 0.500000 0.000000, 0.250000 0.500000 0.000000, "
-            "0.250000 0.000000 0.000000, -0.250000 0.000000 0.000000") +
-        "\t\t\ttexture ImageTexture {url \"vhero.png\"} \n" + kShapeEnd +
-        "ROUTE TS.fraction_changed TO API-4.set_fraction\n"
-        "ROUTE TS.fraction_changed TO ARI-4.set_fraction\n"
-        "ROUTE API-4.value_changed TO ACT-4.translation\n"
-        "ROUTE ARI-4.value_changed TO ACT-4.rotation\n\n"
+            "0.250000 0.000000 0.000000, -0.250000 0.000000 0.000000",
+            TextureNode("vhero.png")) +
+        ActorRoutes(4) +
         "ROUTE TS.fraction_changed TO PI.set_fraction\n"
         "ROUTE TS.fraction_changed TO SI.set_fraction\n"
         "ROUTE TS.fraction_changed TO RI.set_fraction\n"
